The volume size is read from a UDF head only when the volume uses 2048-byte sectors and its main volume descriptor sequence gives a partition. A UDF volume with 512-byte or 1024-byte sectors, as a disk image may hold, comes back as having no declared size. So does a volume whose main sequence is blank although its reserve sequence is intact. Copying such a partition then has no bound from the file system. Please have the declared size reported in these cases too. Sizes that are already reported for 2048-byte volumes must stay as they are.

Today udf assumes one geometry. It fixes kSector at 2048 and derives kAnchor as 256 * kSector, which is byte 524288. If the two-byte tag there is not 2, it returns std::nullopt. UDF counts its positions in sectors, though, and the sector size follows the medium: 2048 bytes is the optical value, while a volume made on an ordinary disk or in a disk image may use 512. The anchor is still at sector 256 in that case, but sector 256 now starts at byte 131072, which the function does not look at.

The second gap is in what the function takes from the anchor. It reads the extent at offset 16 as length and the one field after it, at offset 20, as location, and that pair describes the main volume descriptor sequence. The anchor carries a second pair at offsets 24 and 28 for the reserve sequence, which exists so that a reader can recover when the main one is unusable. The present code ignores it, so a damaged main sequence means no size at all, even when the copy is in the head.

This matters because the result is a bound. PartitionCopy.cpp calls declaredVolumeSize on the head of a partition, and the header explains that a chunk table may declare far more than the volume holds. With std::nullopt there is nothing from the file system to bound the copy with. The caller probably falls back to the size from the table, which is the figure the declared size is meant to correct.

A 512-byte volume shows the first gap. Say its anchor at byte 131072 names a main sequence of 8192 bytes at sector 32, and sector 34 holds a partition descriptor with start 288 and length 20000. The present code checks byte 524288, finds file data whose tag is not 2, and returns std::nullopt. With the sector size taken into account, the sequence covers sectors 32 to 47, the descriptor is found at byte 17408, and the result is (288 + 20000) * 512, which is 10387456.

For the second gap, take a 2048-byte volume whose main sequence is 32768 bytes at sector 32 and entirely zero, with a reserve sequence of the same length at sector 48. The reserve holds a partition descriptor with start 272 and length 1000. Today every main descriptor has tag 0, the loop skips all sixteen, and end stays empty. Reading the reserve after that gives 1272 * 2048, which is 2605056.

I split the work by what varies. The loop over descriptors becomes udfSequence, which takes the position of an extent and a sector size, so the same walk serves both the main and the reserve sequence. udfWithSector checks the anchor for one sector size and tries the two sequences in order. udf keeps its name and signature, because it is probably called through the same list as the other readers, and just goes through the sizes. Copying the loop for each case would be shorter to think about but would leave several walks to keep in step.

The order of the sizes is what protects existing results. 2048 comes first, and its main sequence is read before anything else, so a head that yields a size today returns that same size before any new path is reached. Only a head for which udf returns std::nullopt now can get a different answer. I stop at 2048 on the upper side because the anchor for 4096-byte sectors would start at exactly 1 MiB, which is where the head defined by kVolumeHeadSize ends.

Looking at more offsets also raises the chance of a false match, since a two-byte value of 2 is common in ordinary data. A descriptor tag records its own sector number at offset 12, so for 1024 and 512 I also require that field to be 256. I do not add this requirement for 2048: it would refuse heads that are accepted today, and the existing tests may well build an anchor without that field, which I still have to check. The asymmetry deserves a comment in the code.

The bounds carry over with the sector size in place of the constant. A head must hold the whole anchor sector, so 131584 bytes are enough for the 512-byte case, while 2048 still needs 526336. The walk still stops at the first sector that would run past the head, and a main sequence that lies entirely outside it counts as giving no partition, so the reserve is tried. If the main sequence gives any partition, the reserve is not consulted, because mixing the two could only blur which one was trusted. A partition descriptor is read up to offset 196, which fits in a 512-byte sector.

Tests should pin down the two examples above with their exact sizes, and a 1024-byte volume with its anchor at byte 262144. A head whose main and reserve sequences name different partitions should give the main one's end. A value of 2 at byte 131072 without 256 at offset 12 should still give std::nullopt, and so should an anchor whose two sequences are both empty. The 2048-byte cases that exist already should pass untouched, since that is the promise the order of the sizes makes.

@@ -1,10 +1,17 @@
 #include "VolumeSize.h"
 
+#include <array>
 #include <limits>
 
 namespace nvk::hdiutil {
 
 namespace volume_size {
+
+// The sector sizes a UDF volume is tried with: that of optical media first,
+// then the smaller ones a disk image may have. The anchor of a volume with
+// larger sectors lies past kVolumeHeadSize.
+constexpr std::array<std::uint64_t, 3> kUdfSectorSizes = {2048, 1024, 512};
+constexpr std::uint64_t kUdfAnchorSector = 256;
 
 std::uint64_t little(std::string_view bytes, std::size_t at, std::size_t width) {
     std::uint64_t value = 0;
@@ -55,27 +62,47 @@
     return product(little(head, 40, 8), little(head, 36, 4));
 }
 
-// The anchor volume descriptor pointer (tag 2) at sector 256 of 2048
-// bytes names the main volume descriptor sequence; its partition
-// descriptors (tag 5) give each partition's start and length in sectors.
-std::optional<std::uint64_t> udf(std::string_view head) {
-    constexpr std::uint64_t kSector = 2048;
-    constexpr std::size_t kAnchor = 256 * kSector;
-    if (head.size() < kAnchor + kSector || little(head, kAnchor, 2) != 2) return std::nullopt;
-    const std::uint64_t length = little(head, kAnchor + 16, 4);
-    const std::uint64_t location = little(head, kAnchor + 20, 4);
+// The UDF volume descriptor sequence whose extent (the length in bytes,
+// then the first sector) stands at `extent`: its partition descriptors
+// (tag 5) give each partition's start and length in sectors.
+std::optional<std::uint64_t> udfSequence(std::string_view head, std::size_t extent, std::uint64_t sectorSize) {
+    const std::uint64_t length = little(head, extent, 4);
+    const std::uint64_t location = little(head, extent + 4, 4);
     std::optional<std::uint64_t> end;
-    for (std::uint64_t sector = location; sector < location + length / kSector; ++sector) {
-        if ((sector + 1) * kSector > head.size()) break;
-        const auto at = static_cast<std::size_t>(sector * kSector);
+    for (std::uint64_t sector = location; sector < location + length / sectorSize; ++sector) {
+        if ((sector + 1) * sectorSize > head.size()) break;
+        const auto at = static_cast<std::size_t>(sector * sectorSize);
         const std::uint64_t tag = little(head, at, 2);
         if (tag == 8) break;  // the terminating descriptor
         if (tag != 5) continue;
         const std::uint64_t sectors = little(head, at + 188, 4) + little(head, at + 192, 4);
-        const auto size = product(sectors, kSector);
+        const auto size = product(sectors, sectorSize);
         if (size && (!end || *size > *end)) end = size;
     }
     return end;
+}
+
+// The anchor volume descriptor pointer (tag 2) at sector 256 names the main
+// volume descriptor sequence at 16 and the reserve one at 24, which is read
+// when the main one gives no partition.
+std::optional<std::uint64_t> udfWithSector(std::string_view head, std::uint64_t sectorSize) {
+    const auto anchor = static_cast<std::size_t>(kUdfAnchorSector * sectorSize);
+    if (head.size() < anchor + sectorSize || little(head, anchor, 2) != 2) return std::nullopt;
+    // Where smaller sectors would put the anchor, other volumes hold
+    // arbitrary data: there the tag must also record its own sector.
+    if (sectorSize != kUdfSectorSizes.front() && little(head, anchor + 12, 4) != kUdfAnchorSector) {
+        return std::nullopt;
+    }
+    if (const auto end = udfSequence(head, anchor + 16, sectorSize)) return end;
+    return udfSequence(head, anchor + 24, sectorSize);
+}
+
+// The end of the last partition, under the first sector size that finds one.
+std::optional<std::uint64_t> udf(std::string_view head) {
+    for (const std::uint64_t sectorSize : kUdfSectorSizes) {
+        if (const auto end = udfWithSector(head, sectorSize)) return end;
+    }
+    return std::nullopt;
 }
 
 }  // namespace volume_size
